Several date tests can pass while the picker's date rules are wrong. The grid loop does not check neighbouring days cell by cell, the month list leaves three of its seven rows unchecked, and the only refused time has both a bad hour and trailing junk. The numeric dates contain a 29 or 30, so they barely test day and month order.

Tighten these tests so that a wrong neighbour day, a wrong row, a bad hour, a bad minute, trailing junk, or a swapped day and month each fails on its own. Keep the existing checks; the picker itself must not change.

These tests have one fault in common: the input or the condition is chosen so that a wrong result can still satisfy the check. I want each expectation to fail for the mistake it is meant to catch. The widget-free date rules are documented precisely enough to derive all the expected values, so nothing in the program has to move.

In the grid loop, `inMonth` is compared for each cell, but the date and the caption are only compared when `inMonth` is true. The other branch runs only when `showNonMonthDays` is false and requires blank cells. A neighbouring day that is shown therefore falls through both branches, and the loop looks at nothing but its flag. For January 2005 with `firstCellOfMonth` 6, cell 1 should be 27 December 2004. If it held 28 December, or had the right date under a wrong caption, the present loop would accept it.

The shown days form one unbroken run of dates, so the formula already used for the month also covers its neighbours: `first.addDays(i - c.firstCellOfMonth)` gives 27 December for cell 1 and 5 February for cell 41. I can widen the first condition to `inMonth || c.showNonMonthDays`, which leaves the plain `else` for exactly the blank cells. A separate branch for neighbours would only repeat the same arithmetic. I also compute the expected date once and take the caption from it, instead of from `cell.date`, so that the caption is compared with an independent value.

The month list has a subtler gap. Rows 0, 2, 3 and 6 are checked for 31 March 2005, and rows 1, 4 and 5 are not. The declared rule is that each row is the given date moved by its own number of months. Suppose the later rows were instead built by stepping from the row before: 31 March gives 30 April, then 30 May, then 30 June. Row 6 is still 30 June, so the present test passes although row 5 should be 31 May. The earlier rows do not share this problem, because stepping back through 28 February would reach 28 December and row 0 expects 31 December.

I therefore compare the full sequence: 31 December, 31 January, 28 February, 31 March, 30 April, 31 May and 30 June. A small array and a loop that reports the row number keep this readable, and the four dates that are checked now stay in it. The comment should say that rows are counted from the date itself, because that explains why 31 May is the interesting value.

For typed dates, the numeric forms are variations of 30 January. The number 30 cannot be a month, so a reader that tried the month first and swapped the fields on failure would still return the right day. With `02/03/2005` such a reader would return 3 February, while the expected result is 2 March. I want that form and the dotted `2.3.05` among the accepted cases. The parser is documented to read numbers in the locale's order, and these tests use a UK English locale, so day first is the right expectation.

The refusal test has the opposite problem, because two faults sit in one string. `30 Jan 2005 25:00x` has an impossible hour and a stray letter, so refusing either one is enough to pass. A parser that accepted hour 25 but insisted on a clean ending would go unnoticed, and so would one that checked the hour but ignored the ending. Listing `30 Jan 2005 25:00` and `30 Jan 2005 14:30x` separately removes that cover, and `30 Jan 2005 14:60` does the same job for the minutes. The documented time forms are hh:mm and hh:mm:ss, so none of the three is a valid input. The combined string stays, since it is still a legitimate case.

The read-back test claims that `mm/dd/yyyy` shows the pattern's field order in use, but its single date is 29 February 2004. The text is `02/29/2004`, and 29 cannot be a month, so a reader that fell back to swapping the fields would also succeed. Adding 3 February 2005 settles it: the pattern writes `02/03/2005`, and a day-first reading returns 2 March, which differs from the original date. The leap day must stay, because it guards a different mistake.

The string `02/03/2005` then has two correct readings in these tests, and that is deliberate. When the pattern is `mm/dd/yyyy`, the text is what the pattern wrote and must come back as 3 February. In the accepted-forms test the locale's order decides, which gives 2 March. This relies on the parser trying the pattern before the locale's numeric order; that is probably so, since reading back the pattern's own output makes little sense otherwise.

I prefer to extend the existing tests over writing new ones, because each gap belongs to a rule that already has a test and a comment. Running both dates through all four patterns costs one outer loop, and putting the written text into both failure messages shows which date went wrong. The parser's implementation still has to be checked against the three new refusals and the day-first cases, since I derive those expectations from its documented contract.

@@ -38,11 +38,13 @@
         const DayCell& cell = (*grid)[static_cast<size_t>(i)];
         const bool inMonth = i >= c.firstCellOfMonth && i <= c.lastCellOfMonth;
         EXPECT_EQ(cell.inMonth, inMonth) << "cell " << i;
-        if (inMonth) {
-            // Days of the month fill consecutive cells from firstCellOfMonth onward.
-            EXPECT_EQ(cell.date, first.addDays(i - c.firstCellOfMonth)) << "cell " << i;
-            EXPECT_EQ(cell.caption, QString::number(cell.date.day())) << "cell " << i;
-        } else if (!c.showNonMonthDays) {
+        if (inMonth || c.showNonMonthDays) {
+            // Shown days run on without a gap: the month from firstCellOfMonth onward, and the
+            // neighbouring months' days before and after it.
+            const QDate expected = first.addDays(i - c.firstCellOfMonth);
+            EXPECT_EQ(cell.date, expected) << "cell " << i;
+            EXPECT_EQ(cell.caption, QString::number(expected.day())) << "cell " << i;
+        } else {
             EXPECT_TRUE(cell.caption.isEmpty()) << "cell " << i;
             EXPECT_FALSE(cell.date.isValid()) << "cell " << i;
         }
@@ -150,12 +152,15 @@
 
 TEST(MonthList, SevenMonthsAroundTheDate) {
     // Seven rows, with the date in row 3 and three months on either side. Each row keeps the day
-    // where the month allows: 31 March gives 28 February and 30 June.
+    // where the month allows: 31 March gives 28 February and 30 April. Each row is counted from
+    // the date itself, so the short April does not turn 31 May into 30 May.
     const auto rows = fncMonthListDates(QDate(2005, 3, 31));
-    EXPECT_EQ(rows[0], QDate(2004, 12, 31));
-    EXPECT_EQ(rows[2], QDate(2005, 2, 28));
-    EXPECT_EQ(rows[3], QDate(2005, 3, 31));
-    EXPECT_EQ(rows[6], QDate(2005, 6, 30));
+    const QDate expected[7] = {
+        QDate(2004, 12, 31), QDate(2005, 1, 31), QDate(2005, 2, 28), QDate(2005, 3, 31),
+        QDate(2005, 4, 30),  QDate(2005, 5, 31), QDate(2005, 6, 30),
+    };
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], expected[row]) << "row " << row;
 }
 
 // d and dd give the day, and ddd and dddd the weekday name. m and mm give the month number, and
@@ -189,6 +194,9 @@
         {"2005-01-30", QDateTime(day, QTime(0, 0))},
         {"30/01/2005", QDateTime(day, QTime(0, 0))},
         {"30.1.05", QDateTime(day, QTime(0, 0))},
+        // 30 can only be a day. Here both numbers could be a month, and the day comes first.
+        {"02/03/2005", QDateTime(QDate(2005, 3, 2), QTime(0, 0))},
+        {"2.3.05", QDateTime(QDate(2005, 3, 2), QTime(0, 0))},
         {"30 Jan 2005 14:30", QDateTime(day, QTime(14, 30))},
         {"30/1/2005 7:05:09", QDateTime(day, QTime(7, 5, 9))},
     };
@@ -203,22 +211,26 @@
 
 TEST(TypedDates, RefuseWhatIsNoDate) {
     // A failed read tests false. This covers blank text, words, impossible dates, out-of-range
-    // fields, trailing junk after a time and incomplete dates.
+    // fields, trailing junk after a time and incomplete dates. A bad hour, a bad minute and the
+    // junk also stand alone, so that refusing one of them cannot hide that another is accepted.
     for (const char* text : {"", "   ", "hello", "31 Feb 2005", "99/99/9999", "30 Jan 2005 25:00x",
+                             "30 Jan 2005 25:00", "30 Jan 2005 14:60", "30 Jan 2005 14:30x",
                              "2005-13-01", "1/2", "\xff\xfe"})
         EXPECT_FALSE(fncParseTypedDate(QString::fromLatin1(text), "d mmm yyyy", kEnglish)) << text;
 }
 
 TEST(TypedDates, ReadBackWhatThePatternWrote) {
-    // 29 February 2004 catches any year or day check that would drop a leap day. mm/dd/yyyy shows
-    // the pattern's field order is used when reading back.
-    const QDate day(2004, 2, 29);
-    for (const char* pattern : {"d mmm yyyy", "dddd, d mmmm yyyy", "mm/dd/yyyy", "yyyy.mm.dd"}) {
-        const QString text = fncFormatDate(day, QString::fromLatin1(pattern), kEnglish);
-        const auto read = fncParseTypedDate(text, QString::fromLatin1(pattern), kEnglish);
-        ASSERT_TRUE(read.has_value()) << pattern << " " << text.toStdString();
-        EXPECT_EQ(read->date(), day) << pattern;
-    }
+    // 29 February 2004 catches any year or day check that would drop a leap day. mm/dd/yyyy writes
+    // 3 February 2005 as 02/03/2005, which day-first reading would turn into 2 March, so that date
+    // shows the pattern's field order is used when reading back.
+    for (const QDate& day : {QDate(2004, 2, 29), QDate(2005, 2, 3)})
+        for (const char* pattern :
+             {"d mmm yyyy", "dddd, d mmmm yyyy", "mm/dd/yyyy", "yyyy.mm.dd"}) {
+            const QString text = fncFormatDate(day, QString::fromLatin1(pattern), kEnglish);
+            const auto read = fncParseTypedDate(text, QString::fromLatin1(pattern), kEnglish);
+            ASSERT_TRUE(read.has_value()) << pattern << " " << text.toStdString();
+            EXPECT_EQ(read->date(), day) << pattern << " " << text.toStdString();
+        }
 }
 
 // Columns start at 120 twips and step by 360; rows start at 675 and step by 255. Each cell is 330
